Several SVG parser tests read parse results without first checking that they are there. If the parser regresses, the test touches a missing command, fill, stroke, child group or error. The run may then crash or stop on a bare variant exception instead of reporting what went wrong. The path data, arc, wrong-root, nested viewport, inheritance, gradient and pattern checks should fail as ordinary assertions in those cases. Where a fill or a group's first child is missing or of the wrong kind, the message should say what was found. The values expected today must stay the same.

The weakness is in how these tests behave when the parser is wrong, not in what they expect from it. Several of them go straight from a parse result to a value inside it, and that step assumes the very thing the test is meant to establish. While the parser is right nobody notices. Once it regresses, the test that should explain the regression has undefined behaviour or ends with an exception that says little.

The clearest case is fill_colour. It evaluates std::get<SvgColor>(p.fill->paint), and fill is a std::optional in SvgPath. Its comment already admits that there must be a fill and that std::get throws for a gradient or pattern. A missing fill is worse than a throw, because dereferencing an empty optional is undefined: the test may crash, or compare whatever bytes are there.

The gradient and pattern tests repeat that expression for SvgLinearGradient, SvgRadialGradient and SvgPattern, with the same two failure modes. The inheritance and pattern tests also take children[0] of a group and pass its item to std::get. An empty children vector makes that an out-of-bounds read, and a path where a group belongs makes it a std::bad_variant_access. GoogleTest catches such an exception by default and fails the test, but the report names neither the line nor the object.

The remaining cases are smaller. The path data test calls front() and the arc test calls back() directly on the vector that commands_of returns, and both calls are undefined on an empty vector. The check for an html root calls error() on the result of tree_of without making sure that it holds an error. The nested viewport check indexes the second command of the path, and the inheritance check reads stroke->width, each without a guard.

For fills I want one function template, fill_as, which returns a pointer to the paint if it is of the requested kind. Otherwise it records a failure and returns null. The failure says either that the path has no fill or which kind it has and which was wanted. A small function, paint_name, turns each of the four alternatives of SvgPaint into words, so the message reads as a sentence and not as a variant index.

I considered simply putting ASSERT_TRUE(p[0]->fill) and ASSERT_TRUE(std::holds_alternative<...>(...)) before each access. That would remove the undefined behaviour, but the report would only say that an expression was false. It would also do nothing for fill_colour, since a fatal assertion needs a function returning void and fill_colour returns a colour. ADD_FAILURE works in a function with any return type, so the helpers can record the reason themselves and leave it to the test whether to stop.

Group children get the same treatment through first_child. All the places concerned take the first child, so an index parameter would serve no one. It reports an empty group, or a path found where a group was wanted and the reverse. The messages quote the id of the group or path, which helps where the drawing gives one; an empty pair of quotes is acceptable where it does not.

fill_colour should keep its signature, because its callers compare its result directly and some use it inside a loop. It can be built on fill_as and return the default SvgColor, which is black, once the failure is recorded. The value cannot hide anything: the test is already marked as failed even if a caller happened to expect black. Returning an optional would force the caller that reads the blue channel to change for no benefit.

Take a path with the id "r" whose fill has gone missing, in a check that expects SvgColor{0, 0, 255}. At present p.fill->paint reads an empty optional and anything may follow. With the new helper the report contains: path "r" has no fill. The comparison then sees 0, 0, 0 against 0, 0, 255 and fails too, which supplies the line of the caller.

Now take the rectangle in the pattern test and suppose the parser resolves its fill to a plain colour. At present std::get<SvgPattern> throws std::bad_variant_access, and the report carries only the text of that exception. Under the new code the message says that the path is filled with a plain colour, not a pattern. ASSERT_TRUE(pattern) then stops the test before pattern->id is read.

ADD_FAILURE reports the line inside the helper and not that of the test. I accept this, because each pointer is followed by ASSERT_TRUE in the test body, so a second failure points to the exact place. Passing a source location through every helper would give one tidier report at the price of an extra parameter on each function.

The other accesses need no helper. The path data and arc results can be held in a local vector, with ASSERT_FALSE on empty() before front() or back(). The html result can be held in the same way, with ASSERT_FALSE before its kind is compared, which also states outright that the parse must fail. The nested path needs at least two commands before index 1 is read. Its data pointer needs no check, since SvgPath documents it as never null. The inherited stroke only needs an assertion that it is present.

Lifetimes deserve a moment's thought, since references become pointers. The helpers return pointers into the path or group they are given, and those belong to the tree held in t for the whole test. Nothing returned points into a temporary. The pattern's content is held by a shared pointer inside the paint, so the path read from it lives just as long.

None of the expected values move: the ids, coordinates, transforms, stops, opacities and colours are compared with the same constants as before. The new assertions demand only what the existing reads already take for granted, so a parser that satisfies the current tests satisfies these as well. I see no use in a test for the helpers themselves, because they only speak when another check is failing. What matters is that each of these dereferences comes after a check that it is safe.

@@ -209,7 +209,9 @@
   EXPECT_TRUE(commands_of("L 1 1").empty());
   // Numbers need no separator: a second dot or a sign starts the next one, so this reads 1.5, .5,
   // -1e1, -2. The last two form an implied line; the check looks at the move alone.
-  EXPECT_EQ(commands_of("M1.5.5-1e1-2").front(), (SvgPathCommand{K::Move, 0, 0, 0, 0, 1.5f, 0.5f}));
+  const auto packed = commands_of("M1.5.5-1e1-2");
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed.front(), (SvgPathCommand{K::Move, 0, 0, 0, 0, 1.5f, 0.5f}));
 }
 
 TEST(SvgValues, ArcsBecomeQuarterCurvesOnTheEllipse) {
@@ -250,7 +252,9 @@
     py = c.y;
   }
   // Zero radii draw a line; an arc to its own start is left out.
-  EXPECT_EQ(commands_of("M0 0 A0 5 0 0 1 10 0").back().kind, K::Line);
+  const auto flat = commands_of("M0 0 A0 5 0 0 1 10 0");
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(flat.back().kind, K::Line);
   EXPECT_EQ(commands_of("M0 0 A5 5 0 0 1 0 0").size(), 1u);
 }
 
@@ -495,9 +499,55 @@
          attrs + ">" + body + "</svg>";
 }
 
-// For paths known to have a plain colour as their fill: there must be a fill, and std::get throws
-// if it holds a gradient or pattern.
-SvgColor fill_colour(const SvgPath& p) { return std::get<SvgColor>(p.fill->paint); }
+// What a paint holds, in words for the failure messages below.
+const char* paint_name(const SvgPaint& paint) {
+  if (std::holds_alternative<SvgColor>(paint)) return "a plain colour";
+  if (std::holds_alternative<SvgLinearGradient>(paint)) return "a linear gradient";
+  if (std::holds_alternative<SvgRadialGradient>(paint)) return "a radial gradient";
+  return "a pattern";
+}
+
+// The path's fill when it is a T. Otherwise the test is marked as failed, with what the path has
+// instead, and the result is null. The caller still has to check the pointer before reading it;
+// its own ASSERT_TRUE then also reports the line in the test.
+template <typename T>
+const T* fill_as(const SvgPath& p) {
+  if (!p.fill) {
+    ADD_FAILURE() << "path \"" << p.id << "\" has no fill";
+    return nullptr;
+  }
+  const T* paint = std::get_if<T>(&p.fill->paint);
+  if (!paint) {
+    ADD_FAILURE() << "path \"" << p.id << "\" is filled with " << paint_name(p.fill->paint)
+                  << ", not " << paint_name(T{});
+  }
+  return paint;
+}
+
+// The group's first child when it is an Item, either SvgGroup or SvgPath. Fails the test and gives
+// null in the same way as fill_as.
+template <typename Item>
+const Item* first_child(const SvgGroup& g) {
+  if (g.children.empty()) {
+    ADD_FAILURE() << "group \"" << g.id << "\" has no children";
+    return nullptr;
+  }
+  const auto& item = g.children.front().item;
+  const Item* child = std::get_if<Item>(&item);
+  if (!child) {
+    const bool is_path = std::holds_alternative<SvgPath>(item);
+    ADD_FAILURE() << "the first child of group \"" << g.id << "\" is "
+                  << (is_path ? "a path, not a group" : "a group, not a path");
+  }
+  return child;
+}
+
+// For paths meant to have a plain colour as their fill. Any other fill, or none, fails the test
+// and reads as black, so that a loop over several paths goes on to the next one.
+SvgColor fill_colour(const SvgPath& p) {
+  const SvgColor* colour = fill_as<SvgColor>(p);
+  return colour ? *colour : SvgColor{};
+}
 
 TEST(SvgTree, StyleMatchingStopsAtItsBudgetInBytesSearched) {
   // Four rules of a substring test over four rectangles: sixteen searches. Short values fit the
@@ -613,15 +663,18 @@
   EXPECT_FALSE(p[0]->visible);
   // 2em is resolved on the group, where the font size is 5, and the children inherit the resulting
   // 10.
+  ASSERT_TRUE(p[0]->stroke) << "the group's stroke was not inherited";
   EXPECT_EQ(p[0]->stroke->width, 10.0f);
   EXPECT_TRUE(p[1]->visible);
   EXPECT_EQ(fill_colour(*p[1]), (SvgColor{255, 0, 0}));
   EXPECT_FALSE(p[2]->visible);  // neither fill nor stroke
   // The root's first child is the group of the outer svg element, and the <g> is inside that. Its
   // opacity stays on the group and is not passed down to the paths.
-  const SvgGroup& g =
-      std::get<SvgGroup>(std::get<SvgGroup>(t->root.children[0].item).children[0].item);
-  EXPECT_EQ(g.opacity, 0.5f);
+  const auto* outer = first_child<SvgGroup>(t->root);
+  ASSERT_TRUE(outer);
+  const auto* g = first_child<SvgGroup>(*outer);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->opacity, 0.5f);
 }
 
 TEST(SvgTree, SizesAndViewports) {
@@ -656,8 +709,9 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().kind, SvgParseError::Kind::InvalidSize);
   }
-  EXPECT_EQ(tree_of(R"(<html xmlns="http://www.w3.org/1999/xhtml"/>)").error().kind,
-            SvgParseError::Kind::NotSvg);
+  const auto html = tree_of(R"(<html xmlns="http://www.w3.org/1999/xhtml"/>)");
+  ASSERT_FALSE(html);
+  EXPECT_EQ(html.error().kind, SvgParseError::Kind::NotSvg);
 
   // A nested svg maps its view box into its own viewport; percentages inside it measure its box.
   const auto nested = tree_of(drawing("width='100' height='100'", R"svg(
@@ -672,6 +726,7 @@
   EXPECT_EQ(p[0]->transform, (SvgTransform{2, 0, 0, 2, 10, 20}));
   // The second command ends at the top right corner: 50% of the inner box's width of 10, before
   // the transform is applied.
+  ASSERT_GE(p[0]->data->size(), 2u);
   EXPECT_EQ((*p[0]->data)[1].x, 5.0f);
 }
 
@@ -755,25 +810,27 @@
   ASSERT_TRUE(t);
   const auto p = paths(*t);
   ASSERT_EQ(p.size(), 4u);
-  const auto& lin = std::get<SvgLinearGradient>(p[0]->fill->paint);
-  EXPECT_EQ(lin.id, "lin");
-  EXPECT_EQ(lin.spread, SvgSpread::Reflect);
-  EXPECT_EQ(lin.x1, 0.1f);
-  EXPECT_EQ(lin.x2, 0.9f);
+  const auto* lin = fill_as<SvgLinearGradient>(*p[0]);
+  ASSERT_TRUE(lin);
+  EXPECT_EQ(lin->id, "lin");
+  EXPECT_EQ(lin->spread, SvgSpread::Reflect);
+  EXPECT_EQ(lin->x1, 0.1f);
+  EXPECT_EQ(lin->x2, 0.9f);
   // Box units run from 0 to 1, so the transform stretches them to 100 × 50 and moves them to (10,
   // 20), while x1 and x2 keep their fractions.
-  EXPECT_EQ(lin.transform, (SvgTransform{100, 0, 0, 50, 10, 20}));  // the box of the rectangle
-  ASSERT_EQ(lin.stops.size(), 2u);
+  EXPECT_EQ(lin->transform, (SvgTransform{100, 0, 0, 50, 10, 20}));  // the box of the rectangle
+  ASSERT_EQ(lin->stops.size(), 2u);
   // The stops come from the gradient that href names. The offset of 150% is clamped to 1.
-  EXPECT_EQ(lin.stops[1], (SvgStop{1.0f, SvgColor{0, 0, 255}, 0.5f}));
-  const auto& rad = std::get<SvgRadialGradient>(p[1]->fill->paint);
-  EXPECT_EQ(rad.id, "rad");
+  EXPECT_EQ(lin->stops[1], (SvgStop{1.0f, SvgColor{0, 0, 255}, 0.5f}));
+  const auto* rad = fill_as<SvgRadialGradient>(*p[1]);
+  ASSERT_TRUE(rad);
+  EXPECT_EQ(rad->id, "rad");
   // User space coordinates need no mapping to the box, so the transform stays the default.
-  EXPECT_EQ(rad.transform, SvgTransform{});
-  EXPECT_EQ(rad.cx, 50.0f);
-  EXPECT_EQ(rad.fx, 45.0f);
+  EXPECT_EQ(rad->transform, SvgTransform{});
+  EXPECT_EQ(rad->cx, 50.0f);
+  EXPECT_EQ(rad->fx, 45.0f);
   // Without an fy the focus takes the centre's cy of 40, while the fx of 45 is given.
-  EXPECT_EQ(rad.fy, 40.0f);
+  EXPECT_EQ(rad->fy, 40.0f);
   // A single stop paints its colour.
   EXPECT_EQ(fill_colour(*p[2]), (SvgColor{0, 255, 0}));
   // A horizontal line has no height for a box-unit gradient, and a missing server paints its
@@ -793,27 +850,33 @@
     </g>)svg"));
   ASSERT_TRUE(t);
   // This is the group of the outer svg element; the <g> under test is its first child.
-  const SvgGroup& root = std::get<SvgGroup>(t->root.children[0].item);
-  const SvgGroup& g = std::get<SvgGroup>(root.children[0].item);
-  EXPECT_EQ(g.id, "grp");
-  EXPECT_EQ(g.clip_path, "c");
-  EXPECT_FALSE(g.mask);  // the mask names nothing
+  const auto* root = first_child<SvgGroup>(t->root);
+  ASSERT_TRUE(root);
+  const auto* g = first_child<SvgGroup>(*root);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->id, "grp");
+  EXPECT_EQ(g->clip_path, "c");
+  EXPECT_FALSE(g->mask);  // the mask names nothing
   // The blur() between the two references names no filter element and so does not appear in this
   // list.
-  EXPECT_EQ(g.filters, (std::vector<std::string>{"f1", "f2"}));
-  EXPECT_EQ(g.blend, SvgBlend::Multiply);
+  EXPECT_EQ(g->filters, (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(g->blend, SvgBlend::Multiply);
   // The translucent rectangle is wrapped in a group of its own.
-  const SvgGroup& wrapper = std::get<SvgGroup>(g.children[0].item);
-  EXPECT_EQ(wrapper.opacity, 0.5f);
-  const SvgPath& rect = std::get<SvgPath>(wrapper.children[0].item);
-  const auto& pattern = std::get<SvgPattern>(rect.fill->paint);
+  const auto* wrapper = first_child<SvgGroup>(*g);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->opacity, 0.5f);
+  const auto* rect = first_child<SvgPath>(*wrapper);
+  ASSERT_TRUE(rect);
+  const auto* pattern = fill_as<SvgPattern>(*rect);
+  ASSERT_TRUE(pattern);
   // The pattern keeps its own id though its content comes from the one that href names.
-  EXPECT_EQ(pattern.id, "pat");
-  ASSERT_EQ(pattern.content->children.size(), 1u);
+  EXPECT_EQ(pattern->id, "pat");
+  ASSERT_EQ(pattern->content->children.size(), 1u);
   // The content's child is a path directly: a fill-opacity belongs to the fill and needs no
   // wrapping group, unlike the opacity above.
-  EXPECT_EQ(fill_colour(std::get<SvgPath>(pattern.content->children[0].item)),
-            (SvgColor{0, 0, 255}));
+  const auto* tile = first_child<SvgPath>(*pattern->content);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(fill_colour(*tile), (SvgColor{0, 0, 255}));
 }
 
 }  // namespace
